Press feedback puts back the scale it saved at pointer down, whatever happened in between. If other code sets or mirrors the node's scale while the button is held, the release overwrites it with a stale value. The end of a press should undo only the button's own shrink.

A held button also stays shrunk when SetInteractable(false) is called, and when Click() runs its listeners without a pointer. Both should end the press at once. A pointer down during an unfinished press should start from the node's own current scale, so that feedback keeps working.

The press feedback has two halves. OnPointerDown stores LocalScale() in _scaleBeforePress and writes that value times kPressScale, and ReleasePress later writes _scaleBeforePress back. This is only right if nobody touches the node's scale between the two calls. ReleasePress never looks at the current scale, so it cannot tell its own shrink from a value that somebody else has set since.

A hold can last many frames, and a scale tween or a layout rule may well run during it. Take a node at scale 1 on all axes. The press saves 1 and writes 0.92. If other code then sets the scale to 1.2, the present ReleasePress writes 1 on pointer up, and the 1.2 is lost. If that write was the last one of a tween, nothing corrects the node afterwards. With the new code the release finds 1.2, sees that it is not the 0.92 the press wrote, and leaves it alone.

The rule I want is that a release takes back exactly what the press did. The press wrote a known value, _scaleBeforePress * kPressScale, so the release can compute it again and compare it with the current scale. Where they match, the shrink is still in place and the saved value goes back. Where they differ, another writer owns the value now. No extra state is needed, because _scaleBeforePress already determines the held scale.

I make this comparison for each axis separately. Code that changes only the width of a held node leaves y and z at the shrunk value, and those two must still return to normal. Comparing the whole Vec3 would treat such a node as entirely foreign and leave y and z at 0.92 for good.

Mirroring needs its own case. Code that flips a node usually negates the x scale it reads, so during a hold from 1 it turns 0.92 into -0.92. The present release writes 1 and loses the flip. A plain "differs, so keep it" rule would leave -0.92, which keeps the flip but also the shrink. If the current value is the negated held value, I return the negated saved value, so x ends at -1 while y and z go back to 1.

The comparison is exact on purpose. An axis that nobody touched should hold the very float the press wrote, and the release repeats the same multiplication on the same saved input. A tolerance would only make the release claim values close to the held one that another writer had chosen. This does assume that SetLocalScale stores the vector as given, which is probably so but still has to be checked. One ambiguity remains: a writer that happens to choose exactly the held value is treated as the press itself. I accept that, since the two cases cannot be told apart. A zero axis is harmless, because its held value and its saved value are both zero.

I considered dividing the current scale by kPressScale on release, which would also cover a writer that multiplies whatever it reads. It gives the wrong result for the more common writer that sets an absolute value: 1.2 would become about 1.304. It would also bring rounding into the ordinary press and release, which today returns the saved value exactly. Restoring the saved float keeps that property.

The second weakness is when a press ends. SetInteractable only stores the flag and calls MarkChanged, so a button that is turned off under the finger keeps its node at 0.92 until a pointer event arrives. A button that can no longer be clicked should not look pressed. Calling ReleasePress when the flag goes to false solves this, and the later pointer up then finds _pressed false and does nothing. If the flag is turned on again during the same hold, the node stays at full size until the next press, which seems right to me.

Click() has a similar gap. OnPointerClick releases before it calls Click(), so listeners of a pointer click see the node at its own scale. The back key and popup focus code call Click() directly, and if a finger holds the button at that moment, the listeners see the shrunk node. One that starts an animation from the current scale would start from 0.92. Click() is meant to act as a completed click does, so it should end the press too. I put the release after the IsInteractable check and before the first listener, so a refused Click() still changes nothing. OnPointerClick keeps its own release, because a press must also end when the click is refused.

The third point is a second OnPointerDown while _pressed is still true, either from another finger or because a pointer up never came. Today the _pressed test returns early so that 0.92 is not saved as the original scale. That protects the saved value, but it also ties the new press to an old one. If the scale has become 1.2 meanwhile, the second press shows no shrink, and its release writes 1.

Ending the open press first covers both situations. From 1, the second press restores 1, saves 1 and writes 0.92, which is the same result as now. From 1.2, it keeps 1.2, saves it, writes about 1.104, and the release returns to 1.2. The release comes before the _pressFeedback and IsInteractable checks, so a press left open is also cleaned up when the button has since been blocked by a group or had its feedback turned off. I leave one thing as it is: any pointer up ends the press, whichever finger it belongs to.

Tests should pin down the plain press and release from a scale such as {1, 2, 1} with exact equality, and a scale set during the hold that survives the release. They should also cover a change to x alone, where y and z still recover, and a flipped x that ends at -1. For the other endings, I want a check that SetInteractable(false) restores the scale before any pointer up, one where a listener run by a direct Click() during a hold reads the full scale, and one for two presses followed by a single release. The comment at the top of the file describes the old save and restore, so it has to state the new rule.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer events into listener calls and an optional shrink of the node while it is held.
- * OnPointerDown saves the scale, ReleasePress restores it, and a completed click releases first
- * and then enters Click, which callers without a pointer can use too. A click pass and the
+ * OnPointerDown saves the scale and shrinks the node; ReleasePress takes back that shrink and
+ * nothing else, so a scale that other code sets during the hold stays. A press ends on pointer
+ * up, on a click, on the next press and when SetInteractable turns the button off. Callers
+ * without a pointer can use Click too; it ends an open press before the listeners run. A click
+ * pass and the
  * listener list share the listener records, so a removal made in mid-pass is seen through the
  * removed flag.
  */
@@ -14,6 +17,37 @@
 #include "platform/scene/scene.h"
 
 namespace bb {
+
+namespace {
+
+// The scale of a held node: the press writes it and the release looks for it.
+Vec3 HeldScale(Vec3 scale) {
+    return scale * Button::kPressScale;
+}
+
+// One axis of the scale after a press: `now` is its present value, `held` what the press wrote
+// and `before` what the press replaced. The comparison is exact because an axis that nobody
+// touched still has the very value that the press wrote.
+float ReleasedAxis(float now, float held, float before) {
+    if (now == held) {
+        return before;
+    }
+    if (now == -held) {
+        // Mirrored during the hold: undo the shrink, keep the flip.
+        return -before;
+    }
+    // Set by other code during the hold: not ours to restore.
+    return now;
+}
+
+// Axis by axis, so that a change of the width alone still lets the height recover.
+Vec3 ReleasedScale(Vec3 now, Vec3 before) {
+    const Vec3 held = HeldScale(before);
+    return {ReleasedAxis(now.x, held.x, before.x), ReleasedAxis(now.y, held.y, before.y),
+            ReleasedAxis(now.z, held.z, before.z)};
+}
+
+}  // namespace
 
 Button::Button(const Button& other)
     : Component(other),
@@ -53,6 +87,10 @@
 
 void Button::SetInteractable(bool interactable) {
     _interactable = interactable;
+    if (!interactable) {
+        // A button that cannot be clicked must not go on looking pressed until the pointer is up.
+        ReleasePress();
+    }
     MarkChanged();
 }
 
@@ -69,6 +107,9 @@
     // A listener may destroy this button or its node: keep both until the pass is over.
     Scene::ReleaseGuard guard;
     auto keep = shared_from_this();
+    // Without a pointer the press may still be open: listeners see the node at its own scale, as
+    // they do on a pointer click.
+    ReleasePress();
     // The copy lets listeners add or remove entries without upsetting the loop; one added now
     // first runs on the next click.
     const auto listeners = _listeners;
@@ -81,15 +122,17 @@
 }
 
 void Button::OnPointerDown(const PointerEvent&) {
-    // A second press must not save the shrunk scale: from 1, it would store 0.92 and the release
-    // would leave the node there.
-    if (!_pressFeedback || _pressed || !IsInteractable()) {
+    // End a press that is still open (a second finger, or a pointer up that never came), so that
+    // this one does not save the shrunk scale: from 1, it would store 0.92 and the release would
+    // leave the node there.
+    ReleasePress();
+    if (!_pressFeedback || !IsInteractable()) {
         return;
     }
     Node* node = GetNode();
     _pressed = true;
     _scaleBeforePress = node->LocalScale();
-    node->SetLocalScale(_scaleBeforePress * kPressScale);
+    node->SetLocalScale(HeldScale(_scaleBeforePress));
 }
 
 void Button::ReleasePress() {
@@ -97,8 +140,14 @@
         return;
     }
     _pressed = false;
-    if (Node* node = GetNode()) {
-        node->SetLocalScale(_scaleBeforePress);
+    Node* node = GetNode();
+    if (!node) {
+        return;
+    }
+    const Vec3 now = node->LocalScale();
+    const Vec3 released = ReleasedScale(now, _scaleBeforePress);
+    if (released != now) {
+        node->SetLocalScale(released);
     }
 }
 
